The year-end forms test repeats the same pay, tax and total checks form by form. When a laser P14 check fails, the report does not say which layout was wrong. State those checks once and have a failure identify the form, keeping every existing check.

For each employee, the test looks up `pay` and `tax` in `p14` and `p60` with four separate expectations, then repeats both lookups in a loop over the two laser texts. The combined total for employee 2 is spelled out again, form by form. The loop also hides information: googletest prints the checked expression, which is `Has(laser, pay)` for both layouts, and the streamed message holds only the employee number and the amount. The checks on `total` do name the form, but they stream no amount at all.

I put the four lookups in one local lambda, `expectOnEachForm`, which keeps a separate `EXPECT_TRUE` for each form. A loop over all four texts would be shorter, but it would spread the laser problem to `p14` and `p60` unless each text also carried a label. With separate expectations, the expression itself names the form. The cost is that the reported line is now inside the lambda, so the caller passes the employee number and a short word for the figure, and both go into the message.

Suppose employee 1's pay is 21000.00 and it is missing from the landscape form only. The present lines report `Has(laser, pay)` with the message "1 21000.00", exactly as they would for portrait. The new lines report `Has(laserLandscape, amount)` with "1 pay 21000.00". If employee 2's pay is 24000.00 and the total is missing from `p60`, the present failure shows no figure, while the new one says "2 total 29000.00".

Two groups of checks stay outside the lambda. Of the three amounts, `stationery` is checked only for the total, so it keeps its own line. The worker's name is checked on `p14` and both laser forms but not on `p60`, and I leave that coverage as it is. Writing the laser name checks out separately makes those failures identify the layout too. All of these expectations are non-fatal, so the changed order of the lookups does not affect which ones run. No new test is needed, because the same texts are searched for the same figures.

@@ -122,6 +122,13 @@
     const std::string laserLandscape = Print("p14-laser --layout landscape");
     ASSERT_FALSE(p14.empty());
     ASSERT_FALSE(p60.empty());
+    // One expectation for each form, so that a failure names the form it was missing from.
+    const auto expectOnEachForm = [&](int e, const char* figure, const std::string& amount) {
+        EXPECT_TRUE(Has(p14, amount)) << e << " " << figure << " " << amount;
+        EXPECT_TRUE(Has(p60, amount)) << e << " " << figure << " " << amount;
+        EXPECT_TRUE(Has(laserPortrait, amount)) << e << " " << figure << " " << amount;
+        EXPECT_TRUE(Has(laserLandscape, amount)) << e << " " << figure << " " << amount;
+    };
     for (int e = 1; e <= 3; ++e) {
         const auto t = Session.Data.ReadEmployeeTotals(e, 12);
         ASSERT_TRUE(store::InUse(t.InUse));
@@ -131,25 +138,17 @@
         // is passed on directly.
         const std::string tax = common::FormatAmountText(common::DecimalOf(t.TaxToDate));
         EXPECT_GT(t.TaxablePayToDate, 20000) << e;
-        EXPECT_TRUE(Has(p14, pay)) << e << " " << pay;
-        EXPECT_TRUE(Has(p14, tax)) << e << " " << tax;
-        EXPECT_TRUE(Has(p60, pay)) << e << " " << pay;
-        EXPECT_TRUE(Has(p60, tax)) << e << " " << tax;
+        expectOnEachForm(e, "pay", pay);
+        expectOnEachForm(e, "tax", tax);
         EXPECT_TRUE(Has(p14, "Worker" + std::to_string(e)));
-        for (const std::string& laser : {laserPortrait, laserLandscape}) {
-            EXPECT_TRUE(Has(laser, pay)) << e << " " << pay;
-            EXPECT_TRUE(Has(laser, tax)) << e << " " << tax;
-            EXPECT_TRUE(Has(laser, "Worker" + std::to_string(e)));
-        }
+        EXPECT_TRUE(Has(laserPortrait, "Worker" + std::to_string(e)));
+        EXPECT_TRUE(Has(laserLandscape, "Worker" + std::to_string(e)));
     }
     const auto withP45 = Session.Data.ReadEmployeeTotals(2, 12);
     // Pay in this employment is rounded to pence before the earlier 5000 is added.
     const std::string total = common::FormatAmountText(common::RoundToPence(withP45.TaxablePayToDate) + 5000);
-    EXPECT_TRUE(Has(p14, total));
-    EXPECT_TRUE(Has(p60, total));
+    expectOnEachForm(2, "total", total);
     EXPECT_TRUE(Has(stationery, total));
-    EXPECT_TRUE(Has(laserPortrait, total));
-    EXPECT_TRUE(Has(laserLandscape, total));
     EXPECT_TRUE(Has(laserLandscape, "1350.75"));
     EXPECT_FALSE(Has(stationery, "Worker1"));
     const auto smp = Session.Data.ReadEmployeeTotals(3, 12);
